When a test fails, the files it wrote to its temporary folder are gone before anyone can look at them, because the folder is always cleaned up when its TempDir object is destroyed. Let a developer set the environment variable VELMORA_KEEP_TEST_DIRS to keep any test folder that still has something in it, and print where it is. Normal runs must clean up as they do now.

The destructor of TempDir goes straight into its cleanup: it restores write bits so that even read-only test folders can be removed. That is right for a normal run, but it also destroys the evidence after a failure. Suites build databases, copied audio files and deliberately broken inputs in these folders, and the state of those files is often the quickest explanation of a failed check. Today the only way to see them is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

An environment variable suits this better than a constructor argument. The need arises when someone runs a test, not when the test is written, and an argument would mean touching each test and rebuilding. I read the variable with qgetenv, since Qt is already in use here. An unset variable, an empty value and "0" all mean normal cleanup, and any other value keeps the folder. Parsing the value as an integer would be shorter, but then "yes" would count as zero and the files would be deleted although the developer clearly asked for them.

The check belongs at the very top of the destructor, before any permission is changed. Some tests make files or folders read-only on purpose, and those permissions may be the very thing under investigation, so a kept folder should stay exactly as the test left it. The price is that the developer may have to restore write permission by hand before deleting it. The path goes to stderr, because the folder name ends in a random number and would be tedious to find otherwise.

An empty folder tells nobody anything, so it still goes through the usual cleanup, and so does a path that the test has already removed. A folder that cannot be read is different: is_empty then reports an error and returns false, so the folder counts as having contents and is kept, which is the safer outcome. Both filesystem queries use the error_code overloads, in line with the destructor's existing care not to throw on filesystem failures.

Take a folder /tmp/velmora-test-42 that holds songs.db. At present it is cleaned up whatever the environment says. With VELMORA_KEEP_TEST_DIRS=1 it will stay, and stderr will show "kept test folder /tmp/velmora-test-42"; with the variable unset or set to 0, it is cleaned up as before. A test could set the variable, destroy a TempDir holding one file, and expect the file to survive; an empty TempDir under the same setting should disappear. Such a test has to restore the variable and delete the kept folder itself. The destructor does not know whether a test passed, so passing tests keep their folders too, and the option is best combined with running a single test.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/common/test_util.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace velmora::test {
+
+namespace {
+
+// Set this variable to keep the test folders for a look at what a failed test wrote. Unset,
+// empty and "0" all mean the normal clean-up.
+constexpr char kKeepVariable[] = "VELMORA_KEEP_TEST_DIRS";
+
+bool keep_requested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// False for an empty folder and for one that the test has removed itself. A folder that cannot
+// be read counts as having contents, because is_empty returns false on an error.
+bool has_contents(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir, ec) && !fs::is_empty(dir, ec);
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false both for an error and for a
 // directory that already exists, so a folder left by another run is never adopted.
@@ -31,6 +53,12 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before anything is touched: a kept folder stays as the test left it, permissions
+    // included.
+    if (keep_requested() && has_contents(path_)) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+        return;
+    }
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ec;
     // Restore write bits so read-only test folders can be removed.
